The stepping tests for a program that takes over the terminal, by raw mode or by taking the foreground, should also cover ending the run early. Today a run of the foreground program is always stepped through with Enter to its end, and typing q and Enter, which the step question itself offers, is not tried with either program. Please check that both q and Enter and Ctrl-C end the run, for both ways of taking the terminal, at a step where the program's child has already written. A learner must be able to leave such a run.

The comment at the top says that the steps keep their answers, and it names two of them: Enter, as a carriage return, and Ctrl-C. The step question offers another one, because `step_question` reads "or q and Enter to end the run." The parameterised suite runs with "raw" and "foreground", but its test `StepsOnAtEachEnterToItsEnd` only goes forward with Enter. If q stopped working for a program that holds the terminal, that test would still pass.

The two ways of taking the terminal can break an answer differently. In raw mode the terminal may pass the carriage return on unchanged and may not turn Ctrl-C into a signal. With the foreground taken, the signal could go to the program's process group instead of the tracer's. Ctrl-C in raw mode probably has its own test already, under the `SteppingAProgramInRawMode` fixture, but that says nothing about the foreground case. I therefore put both endings in the parameterised suite, so that each of them runs with both values.

The step at which the run is ended matters too. At the first question I cannot be sure that the program has already changed the terminal, so an ending there could succeed for the wrong reason. The step that shows the child's write is a better place. The existing test already expects `wrote on fd 1: "child\n"` for both parameters, and the program has probably changed the terminal by then. Some steps have probably been answered before it as well, so the terminal has changed hands between the tracer and the program.

To get there I need a helper that stops at a step, since `step_to_the_end` answers all of them. `step_to` reads one step at a time and types Enter until the text holds the wanted event, and it leaves that step's question unanswered. It also stops when the text has no question, which means that the terminal closed or the bound ran out, and it reads at most `most_steps` steps. I prefer this to a fixed number of Enters, because a count would tie the tests to the exact order of events. The event text is now needed in three tests, so it becomes the constant `child_writes`, and the existing expectation uses it with the same value.

Take "foreground" with the input "\x03". Under the present lines that pair is not typed in the parameterised test, so no expectation there depends on it. With the new test, `step_to` returns the text with the child's write and the question, and then Ctrl-C is typed. The wait status must say that SIGINT ended the tracer, and the summary of the report must contain "stopped by SIGINT". If the signal reached only the program's group, the status or the summary would show it.

Take "raw" with "q" and then "\r". After the answer, the test reads until the next `step_question` or the end of the terminal. If q merely stepped on, the child's exit would probably bring another question, and the check that none is shown would fail. If q were refused, the message "is not an answer here" should appear, and that check would fail. If the input were ignored, the tracer should still be alive when the bound runs out, so its status would be missing from the exits and `wait_status_of` would give -1.

I do not assert the exact exit status after q, nor the wording of the summary. Neither follows from what the question promises, and a guess would pin down something that these tests do not own. That the tracer ends, asks nothing more and does not reject the answer is what a learner relies on. For Ctrl-C the signal and the summary text are a firmer expectation, because ending by SIGINT is the usual convention.

Both tests first assert that the step reached holds the write as well as the question. Without that, a run that ended early or hung would be judged on an answer that was typed at no question. The comment at the top should also list q and Enter among the answers that the steps keep, since the tests now check it. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // --step with a program that uses the terminal the steps are answered at:
 // one that puts it in raw mode, one that takes its foreground, and one
 // that reads it. The steps keep their answers (Enter as a terminal sends
-// it, a carriage return; Ctrl-C), and what is typed while the program
-// waits for it goes to the program, with a step that says so.
+// it, a carriage return; q and Enter; Ctrl-C), and what is typed while the
+// program waits for it goes to the program, with a step that says so.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -48,6 +48,26 @@
     return shown;
 }
 
+// The step of the child's write, which comes once the program has the
+// terminal as it wants it.
+constexpr const char* child_writes = "wrote on fd 1: \"child\\n\"";
+
+// Answers each step with Enter up to the one that shows `event`, whose
+// question it leaves unanswered; returns what the terminal showed of that
+// step, or of the last one read where none showed the event.
+std::string step_to(PausedRun& run, const std::string& event)
+{
+    std::string text = run.read_until(step_question, Deadline::in(run_bound));
+    for (std::size_t step = 1; step < most_steps; ++step) {
+        if (text.find(event) != std::string::npos || text.find(step_question) == std::string::npos) {
+            break;
+        }
+        run.type(enter_key);
+        text = run.read_until(step_question, Deadline::in(run_bound));
+    }
+    return text;
+}
+
 class SteppingAProgramThatTakesTheTerminal : public TracedTest<testing::TestWithParam<const char*>> {};
 
 TEST_P(SteppingAProgramThatTakesTheTerminal, StepsOnAtEachEnterToItsEnd)
@@ -58,11 +78,38 @@
     const int status = wait_status_of(run.finish(), run.pid());
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << shown;
-    EXPECT_THAT(shown, HasSubstr("wrote on fd 1: \"child\\n\""));
+    EXPECT_THAT(shown, HasSubstr(child_writes));
     const std::string report = file_contents(dir / "tree");
     const TreeReport tree = parse_tree_report(report);
     EXPECT_EQ(tree.nodes.size(), 2U) << report;
     EXPECT_THAT(tree.summary, Not(HasSubstr("not complete"))) << report;
+}
+
+TEST_P(SteppingAProgramThatTakesTheTerminal, EndsAtQAndEnter)
+{
+    const TempDir dir;
+    PausedRun run{{"--step", "-o", dir / "tree", fixture_path("uses_the_terminal"), GetParam()}};
+    ASSERT_THAT(step_to(run, child_writes), testing::AllOf(HasSubstr(child_writes), HasSubstr(step_question)));
+    run.type("q");
+    run.type(enter_key);
+    const std::string shown = run.read_until(step_question, Deadline::in(run_bound));
+    const int status = wait_status_of(run.finish(), run.pid());
+
+    EXPECT_NE(status, -1) << "fanout-trace did not end\n" << shown;
+    EXPECT_THAT(shown, Not(HasSubstr(step_question)));
+    EXPECT_THAT(shown, Not(HasSubstr("is not an answer here")));
+}
+
+TEST_P(SteppingAProgramThatTakesTheTerminal, EndsAtCtrlCOnceTheChildHasWritten)
+{
+    const TempDir dir;
+    PausedRun run{{"--step", "-o", dir / "tree", fixture_path("uses_the_terminal"), GetParam()}};
+    ASSERT_THAT(step_to(run, child_writes), testing::AllOf(HasSubstr(child_writes), HasSubstr(step_question)));
+    run.type("\x03");
+    const int status = wait_status_of(run.finish(), run.pid());
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    EXPECT_THAT(parse_tree_report(file_contents(dir / "tree")).summary, HasSubstr("stopped by SIGINT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SteppingAProgramThatTakesTheTerminal, testing::Values("raw", "foreground"));
